The toolbar pictures for the normal, hold short and ILS hold short nodes have the same shape and differ only in colour. Someone who cannot tell these colours apart, or who works on a poor screen, cannot find the right tool without its tooltip. The two hold short pictures should each have a recognisable marking of their own, while the normal node's picture stays as it is.

`DrawNode` draws a link line and a disc, and its `colour` parameter reaches only the fill of the disc. `DrawToolPicture` calls it for `NormalNode`, `HoldShortNode` and `IlsHoldShortNode` with nothing but a different colour constant. The three pictures therefore consist of the same two shapes at the same coordinates. If the colour is ignored, nothing is left to tell them apart, and these are three different tools.

I want the difference to be a shape, and the markings painted on taxiways suggest one. A hold short node gets a solid bar with a dashed bar beside it, and an ILS hold short node gets two solid bars joined by rungs, like a ladder. The colours stay, because they tie the picture to the node that the tool makes. I could add a parameter for the marking to `DrawNode`, but then the normal node would carry an option that it never uses. Two small functions that call `DrawNode` first and then add their strokes leave that function, and with it the normal picture, untouched. The link pictures in the same switch also pass only a colour to `DrawLink`, but they are a separate question and I leave them alone.

The space is tight. The disc is centred at x = 10.5 with a radius of 4.6, so it ends at about 15.1, and a picture is 21 units wide. Bars at 17.5 and 19.5 fit between the disc and the right edge. At a unit of 1, coordinates are probably rounded to the nearest pixel with halves going up, which puts the bars at pixels 18 and 20 and leaves one column between them. Both are still inside a picture of 21 pixels. The dashes need care at that size too, because a line on the canvas includes both of its end pixels. Dashes from 4 to 6, 9 to 11 and 14 to 16 leave two empty pixels between neighbours, whereas fractional positions could round until two dashes meet.

Take `HoldShortNode` as an example. Today it gives the link line from (2, 10) to (19, 10) and a red disc. With the marking it gives the same two shapes, then a bar at x = 17.5 from y = 4 to y = 16, then three dashes at x = 19.5. `IlsHoldShortNode` gives the line, the yellow disc, two full bars and five rungs at y = 4, 7, 10, 13 and 16. `NormalNode` still gives the line and the disc alone.

The signature of `DrawToolPicture` does not change, so the picture list and the toolbar unit test call it as before. A test should pin down that the three node pictures differ when colours are left out of the comparison. It should also check that the new strokes stay within the picture at a unit of 1 and at a larger one, and that the dashes do not touch at a unit of 1.

@@ -178,6 +178,30 @@
     Disc(sheet, { 10.5, 10 }, 4.6, colour, 0.9);
 }
 
+// The hold short nodes have a marking across the link, to the right of the disc, so that the
+// pictures of the nodes differ in more than their colours. It is two upright bars, in grid units.
+constexpr double kInnerBar = 17.5, kOuterBar = 19.5;
+constexpr double kBarTop = 4, kBarBottom = 16;
+
+// A solid bar, and a dashed one beside it.
+void DrawHoldShortNode(const Sheet& sheet) {
+    DrawNode(sheet, kHoldShortNode);
+    Line(sheet, { kInnerBar, kBarTop }, { kInnerBar, kBarBottom }, 1, kInk);
+    // The dashes start and end on whole units, so that the gaps stay open at a unit of 1.
+    for (const double top : { kBarTop, kBarTop + 5, kBarTop + 10 })
+        Line(sheet, { kOuterBar, top }, { kOuterBar, top + 2 }, 1, kInk);
+}
+
+// Two solid bars with rungs between them, like a ladder.
+void DrawIlsHoldShortNode(const Sheet& sheet) {
+    DrawNode(sheet, kIlsHoldShortNode);
+    for (const double bar : { kInnerBar, kOuterBar })
+        Line(sheet, { bar, kBarTop }, { bar, kBarBottom }, 1, kInk);
+    // The first and the last rung close the ends of the ladder.
+    for (const double rung : { kBarTop, kBarTop + 3, kBarTop + 6, kBarTop + 9, kBarBottom })
+        Line(sheet, { kInnerBar, rung }, { kOuterBar, rung }, 1, kInk);
+}
+
 void DrawLink(const Sheet& sheet, Colour colour) {
     // The link is drawn first, and the nodes at both ends cover its ends.
     Line(sheet, { 4, 14.8 }, { 17, 5.2 }, 2.4, colour);
@@ -267,8 +291,8 @@
     case ToolPicture::Lock: return DrawPadlock(sheet);
     case ToolPicture::Pointer: return DrawPointer(sheet);
     case ToolPicture::NormalNode: return DrawNode(sheet, kNormalNode);
-    case ToolPicture::HoldShortNode: return DrawNode(sheet, kHoldShortNode);
-    case ToolPicture::IlsHoldShortNode: return DrawNode(sheet, kIlsHoldShortNode);
+    case ToolPicture::HoldShortNode: return DrawHoldShortNode(sheet);
+    case ToolPicture::IlsHoldShortNode: return DrawIlsHoldShortNode(sheet);
     case ToolPicture::NormalLink: return DrawLink(sheet, kNormalLink);
     case ToolPicture::RunwayLink: return DrawLink(sheet, kRunwayLink);
     case ToolPicture::ApronLink: return DrawLink(sheet, kApronLink);
